The exception that RowNumbering keeps for its caller does not always match what happened to the last new tuple. It is empty when the insert cannot be prepared, and it still holds an old error after a later new tuple succeeds. A callback exception not derived from std::exception escapes into SQLite. The caller should get the actual failure in these cases, and none after a success.

When a new tuple fails, numberRow reports a function error to SQLite and leaves an exception in `s.failure` for whoever ran the statement. That exception is the better source, because the DbError built after a failed sqlite3_step carries the insert text, which the message given to SQLite lacks. The transfer step asks failure() and acts only on a non-null pointer, so a null or outdated value there probably hides the cause or names the wrong one.

I see three ways in which the stored value goes wrong. If sqlite3_prepare_v2 fails, fail() receives nullptr, so the message reaches SQLite but failure() has nothing to give. If a new tuple succeeds after an earlier one failed, the success path stores the number and returns it without touching `s.failure`, so the old exception stays. Finally, the handlers around `s.first(number)` cover DbError and std::exception, so any other thrown type leaves numberRow and unwinds into SQLite's C code, which is not built to handle it.

Preparing and stepping the insert need the same DbError, made of the extended code, the engine's message and the insert text. I put that into one helper, failInsert, instead of writing the construction a second time. The code handed to SQLite stays a parameter, because the two paths differ: the prepare path passes the extended code and the step path passes `rc`. SQLite therefore receives the same text and code as before in both cases. For the callback, a final catch-all handler stores std::current_exception() and reports a fixed text with SQLITE_ERROR, since an unknown type offers no what(). I clear `s.failure` right after the tuple is stored, because only then have both the insert and the callback succeeded. A call that merely looks up a known tuple should not clear it, since the header defines failure() by the last row met for the first time.

Take an insert into a table `missing` that does not exist. Today the statement fails with "no such table: missing" and failure() is null. With the helper, the statement fails with the same message, and failure() holds a DbError whose sql() is the insert text. As a second example, no tuple is stored yet, tuple A violates a constraint in its insert, and tuple B then goes through. B gets number 1 both today and afterwards, but today failure() still returns A's constraint error, whereas afterwards it is null.

Tests should pin down both examples, including the message SQLite reports for the missing table. A third test should let the callback throw an int and check that the statement fails normally and that rethrowing failure() yields that int. It is also worth checking that a repeated, already numbered tuple after a failure leaves the stored exception in place.

@@ -85,6 +85,17 @@
     sqlite3_result_error_code(ctx, code);
 }
 
+// Fails the call with the engine's current error of the insert. The DbError carries the insert
+// text for the caller, while SQLite gets the message and `code`.
+void failInsert(sqlite3_context* ctx, RowNumbering::State& s, int code)
+{
+    const char* text = sqlite3_errmsg(s.db);
+    fail(ctx, s,
+         std::make_exception_ptr(DbError(sqlite3_extended_errcode(s.db), QString::fromUtf8(text),
+                                         QString::fromUtf8(s.insertSql))),
+         text, code);
+}
+
 void numberRow(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     auto& s = *static_cast<RowNumbering::State*>(sqlite3_user_data(ctx));
@@ -102,7 +113,7 @@
     // the next new tuple: with two stored, the next is 3.
     const std::int64_t number = std::int64_t(s.numbers.size()) + 1;
     if (!s.insert && sqlite3_prepare_v2(s.db, s.insertSql.constData(), -1, &s.insert, nullptr) != SQLITE_OK) {
-        fail(ctx, s, nullptr, sqlite3_errmsg(s.db), sqlite3_extended_errcode(s.db));
+        failInsert(ctx, s, sqlite3_extended_errcode(s.db));
         return;
     }
     sqlite3_bind_int64(s.insert, 1, number);
@@ -114,12 +125,7 @@
     sqlite3_reset(s.insert);
     sqlite3_clear_bindings(s.insert);
     if (rc != SQLITE_DONE) {
-        // The DbError carries the insert text for the caller, while SQLite gets the message and
-        // step code.
-        fail(ctx, s,
-             std::make_exception_ptr(DbError(sqlite3_extended_errcode(s.db), QString::fromUtf8(sqlite3_errmsg(s.db)),
-                                             QString::fromUtf8(s.insertSql))),
-             sqlite3_errmsg(s.db), rc);
+        failInsert(ctx, s, rc);
         return;
     }
     try {
@@ -130,9 +136,15 @@
     } catch (const std::exception& e) {
         fail(ctx, s, std::current_exception(), e.what(), SQLITE_ERROR);
         return;
+    } catch (...) {
+        // No exception may pass through the engine's C code, whatever its type.
+        fail(ctx, s, std::current_exception(), "row numbering callback failed", SQLITE_ERROR);
+        return;
     }
     // Stored last, so a tuple whose insert or callback failed is tried again on its next call.
     s.numbers.emplace(s.key, number);
+    // failure() speaks of the last new tuple: an earlier one's failure ends here.
+    s.failure = nullptr;
     sqlite3_result_int64(ctx, number);
 }
 
